The tests for the position model leave several behaviours that callers rely on unchecked. Nothing covers coordinate text that runs on past the move, piece numbers outside the set, the turn beyond ply 1, a move without a capture, re-applying a recorded move, or the packed form and comparison of moves. The notation checks cover only the middle of three soldiers and no pair of cannons, and the mirror loop would accept a square that changes row. Please add checks for these cases, so that a regression there shows up in this suite. The existing expectations must stay.

The position model is the base for the rest of the program: squares, piece numbers, recorded moves and notation tags are all defined there. I go through what it promises and compare that with what its tests would notice. The tests are sound where they look, but several promises could be broken without any of them failing. This work only adds expectations. The program itself stays as it is, so each new check has to follow from the declared behaviour or from plain arithmetic on it.

The coordinate parser is declared to examine only the first five characters. A caller can therefore pass a line that continues after the move, and a parser that suddenly insisted on a length of exactly five would break that caller. I want texts such as "H2-E2 A9-A8" to give the pair 70 and 67, just as "H2-E2" alone does. The opposite case matters too: " H2-E2" starts with a space, so its first five characters do not name two squares, and the result must be empty. That shows the parser does not go looking for a move further along.

The mirror loop applies MirrorSquare twice and expects the starting square. That proves the function is its own inverse, but not that it is a left-right reflection. If squares 10 and 20 were wrongly exchanged with each other, and 16 and 24 likewise, 10 would go to 20 and back to 10, and the loop would pass although the row had changed from 1 to 2. I keep the round trip and also compare the row and the column of the mirrored square for each square on the board. With the new checks that fault fails at once, because RowOf(20) is 2 and RowOf(10) is 1.

IsRedToMove is checked with first mover 0 and 1 at plies 0 and 1 only. A version that compared firstMover directly with ply, without reducing it to its parity, would satisfy all four of those lines. At ply 2 with Red moving first it would compare 0 with 2 and answer false, while the right answer is true. A loop that compares each ply with the one two earlier catches this. In the same loop I require the two first-mover settings to give opposite answers.

I let that loop run up to ply 299. The number has no special meaning; it is simply long enough to stand for a long game, and the work per step is trivial. Since plies 0 and 1 are already fixed by explicit values, the comparison with ply - 2 carries those values forward. I do not have to repeat the modulo formula inside the test, which would only copy the implementation.

For the piece tables, SideOf(0) is checked, but a number that belongs to no piece is not. KindOf, TypeOf and SideOf are declared to treat numbers above 32 as empty, and their range check also covers negative numbers. This matters because 90 is written for a captured or absent piece, so such a value can plausibly reach these functions. Without the range check they would read past the end of a 33-entry table.

I test both sides of that limit. Piece 32 must still be a Red soldier of type 13, while -1, 33, kOffBoard, 200 and 255 must look exactly like 0. Checking only the values outside would allow an off-by-one that turns the last real soldier into an empty square. Checking only 32 would say nothing about the guard.

The ApplyMove test there is about a capture, where the Red cannon goes from 70 to 7. A quiet move is the more common case, and its record should hold 0 as the captured piece. Moving the same cannon from 70 to 67 in the opening position should give the record 27, 70, 0, 67, and taking it back should restore the opening. If the record ever carried the off-board marker 90 for an empty destination, TakeBackMove would put 90 on the board, and the new checks would show it.

There is also an overload of ApplyMove that takes a recorded move, which is probably what stepping forward through a game uses. I exercise it with two moves that meet on one square: the cannon takes the horse on 7, then the Black chariot on 8 recaptures there. Undoing both in reverse order must return the opening, and applying both records again must reach the saved board. Two captures on the same square make a stronger case than two unrelated moves, because the second undo depends on the first having put the cannon back correctly.

PackedMove has a word form with the piece in the lowest byte. For 27, 70, 9, 7 the bytes are 0x1B, 0x46, 0x09 and 0x07, so the word is 0x0709461B. I write that as a literal instead of rebuilding it with shifts, so that a change of byte order cannot slip through. Next to it I pin isMove at 89 and 90, and SameMove on records that differ in piece and capture, in the from-square, and in the to-square. Only the first of these counts as the same move.

For notation tags, three Red soldiers stand on rows 2, 3 and 4, yet only the one on row 3 is checked, as kTagMiddle. An implementation that returned the middle tag for all three would pass that line. I add the two ends: row 2 is the front for Red and row 4 the rear. Black needs its own trio, since its front is the higher row. With Black soldiers on rows 5, 6 and 7, the expected tags are rear, middle and front.

I also want a pair of pieces other than chariots and soldiers, and cannons are natural because they often share a file. Placing both sides' cannons on column 4 gives the sharper test: Black on rows 2 and 4, Red on rows 5 and 7. Each cannon then has one partner and two opposing cannons on its file. If the sides were mixed up, the pieces on rows 4 and 5 would look like middle ones, whereas both should be tagged as front. I leave out advisors and elephants, because notation customs for them vary and I would rather not fix a convention here.

I considered merging all of this into one new test, but a failure then says little about which rule broke. Extending the mirror, side-to-move and notation tests where they stand, and giving the other rules their own named tests, keeps each failure easy to read. The loops print the square, ply, piece number or text concerned for the same reason. No new include is needed, since the values used come from the position model and the test library already in use.

@@ -16,6 +16,13 @@
 {
     for (const char* text : {"h2-e2", "H2E2", "H2+E2", "J2-E2", "H2-E", "", "H:-E2", "H2-E/", "H2-e2"})
         EXPECT_FALSE(ParseCoordinateMove(text)) << text;
+}
+
+TEST(CoordinateMove, ExaminesOnlyTheFirstFiveCharacters)
+{
+    for (const char* text : {"H2-E2 ", "H2-E2-E9", "H2-E2 A9-A8"})
+        EXPECT_EQ(ParseCoordinateMove(text), (SquarePair{70, 67})) << text;
+    EXPECT_FALSE(ParseCoordinateMove(" H2-E2")); // a move further along is not searched for
 }
 
 TEST(CoordinateMove, FormatIsTheInverseOfParse)
@@ -34,8 +41,13 @@
     EXPECT_EQ(MirrorSquare(0), 8);
     EXPECT_EQ(MirrorSquare(4), 4);
     EXPECT_EQ(MirrorSquare(70), 64);
-    for (int s = 0; s < kSquareCount; ++s)
-        EXPECT_EQ(MirrorSquare(MirrorSquare(static_cast<Square>(s))), s);
+    for (int s = 0; s < kSquareCount; ++s) {
+        const Square square = static_cast<Square>(s);
+        const Square mirrored = MirrorSquare(square);
+        EXPECT_EQ(MirrorSquare(mirrored), s);
+        EXPECT_EQ(RowOf(mirrored), RowOf(square)) << s;
+        EXPECT_EQ(ColumnOf(mirrored), 8 - ColumnOf(square)) << s;
+    }
 }
 
 TEST(SideToMove, FollowsFirstMoverAndPly)
@@ -44,6 +56,10 @@
     EXPECT_FALSE(IsRedToMove(0, 1));
     EXPECT_FALSE(IsRedToMove(1, 0));
     EXPECT_TRUE(IsRedToMove(1, 1));
+    for (int ply = 2; ply < 300; ++ply) {
+        EXPECT_EQ(IsRedToMove(0, ply), IsRedToMove(0, ply - 2)) << ply;
+        EXPECT_EQ(IsRedToMove(1, ply), !IsRedToMove(0, ply)) << ply;
+    }
 }
 
 TEST(PieceTables, OpeningPositionHasEveryPieceOnceOnItsSide)
@@ -63,6 +79,18 @@
     EXPECT_EQ(SideOf(0), kNoSide);
 }
 
+TEST(PieceTables, NumbersOutsideTheSetCountAsEmpty)
+{
+    EXPECT_EQ(KindOf(32), PieceKind::Soldier); // the last real piece
+    EXPECT_EQ(TypeOf(32), 13);
+    EXPECT_EQ(SideOf(32), kRed);
+    for (int p : {-1, 0, 33, int{kOffBoard}, 200, 255}) {
+        EXPECT_EQ(KindOf(p), PieceKind::None) << p;
+        EXPECT_EQ(TypeOf(p), 0) << p;
+        EXPECT_EQ(SideOf(p), kNoSide) << p;
+    }
+}
+
 TEST(ApplyMove, RecordsCaptureAndTakesBack)
 {
     Board board = kStandardOpening;
@@ -74,6 +102,42 @@
     EXPECT_EQ(board, kStandardOpening);
 }
 
+TEST(ApplyMove, QuietMoveRecordsNoCapture)
+{
+    Board board = kStandardOpening;
+    const PackedMove move = ApplyMove(board, 70, 67);
+    EXPECT_EQ(move, (PackedMove{27, 70, 0, 67}));
+    EXPECT_EQ(board[67], 27);
+    TakeBackMove(board, move);
+    EXPECT_EQ(board, kStandardOpening);
+}
+
+TEST(ApplyMove, RecordedMovesCanBeAppliedAgain)
+{
+    Board board = kStandardOpening;
+    const PackedMove first = ApplyMove(board, 70, 7);
+    const PackedMove second = ApplyMove(board, 8, 7); // the Black chariot recaptures
+    EXPECT_EQ(second, (PackedMove{7, 8, 27, 7}));
+    const Board reached = board;
+    TakeBackMove(board, second);
+    TakeBackMove(board, first);
+    EXPECT_EQ(board, kStandardOpening);
+    ApplyMove(board, first);
+    ApplyMove(board, second);
+    EXPECT_EQ(board, reached);
+}
+
+TEST(PackedMove, WordMarkerAndComparison)
+{
+    const PackedMove move{27, 70, 9, 7};
+    EXPECT_EQ(move.word(), 0x0709461Bu); // piece in the lowest byte, to-square in the highest
+    EXPECT_TRUE((PackedMove{89, 70, 9, 7}.isMove()));
+    EXPECT_FALSE((PackedMove{90, 70, 9, 7}.isMove()));
+    EXPECT_TRUE(SameMove(move, PackedMove{26, 70, 0, 7})); // only the squares count
+    EXPECT_FALSE(SameMove(move, PackedMove{27, 71, 9, 7}));
+    EXPECT_FALSE(SameMove(move, PackedMove{27, 70, 9, 8}));
+}
+
 TEST(NotationTag, FrontRearAndMiddleFollowTheSide)
 {
     Board board{};
@@ -92,7 +156,17 @@
     soldiers[SquareOf(2, 0)] = 28;
     soldiers[SquareOf(3, 0)] = 29;
     soldiers[SquareOf(4, 0)] = 30;
+    EXPECT_EQ(ComputeNotationTag(soldiers, SquareOf(2, 0)), kTagFront);
     EXPECT_EQ(ComputeNotationTag(soldiers, SquareOf(3, 0)), kTagMiddle);
+    EXPECT_EQ(ComputeNotationTag(soldiers, SquareOf(4, 0)), kTagRear);
+
+    Board blackSoldiers{};
+    blackSoldiers[SquareOf(5, 0)] = 12;
+    blackSoldiers[SquareOf(6, 0)] = 13;
+    blackSoldiers[SquareOf(7, 0)] = 14;
+    EXPECT_EQ(ComputeNotationTag(blackSoldiers, SquareOf(5, 0)), kTagRear);
+    EXPECT_EQ(ComputeNotationTag(blackSoldiers, SquareOf(6, 0)), kTagMiddle);
+    EXPECT_EQ(ComputeNotationTag(blackSoldiers, SquareOf(7, 0)), kTagFront);
 
     // Only pieces of the mover's own type count: not the other side's chariot, not a
     // cannon or soldier of the mover's side (whose numbers lie next to the chariots'),
@@ -110,6 +184,16 @@
 
     EXPECT_EQ(ComputeNotationTag(kStandardOpening, 82), kTagNone); // a horse alone on its file
     EXPECT_EQ(ComputeNotationTag(kStandardOpening, 85), kTagNone); // the general
+
+    Board cannons{}; // both sides' cannons on one file: each pair is tagged by itself
+    cannons[SquareOf(2, 4)] = 10;
+    cannons[SquareOf(4, 4)] = 11;
+    cannons[SquareOf(5, 4)] = 26;
+    cannons[SquareOf(7, 4)] = 27;
+    EXPECT_EQ(ComputeNotationTag(cannons, SquareOf(2, 4)), kTagRear);
+    EXPECT_EQ(ComputeNotationTag(cannons, SquareOf(4, 4)), kTagFront);
+    EXPECT_EQ(ComputeNotationTag(cannons, SquareOf(5, 4)), kTagFront);
+    EXPECT_EQ(ComputeNotationTag(cannons, SquareOf(7, 4)), kTagRear);
 }
 
 TEST(PieceNames, RedChariotDiffersOnlyInTheNotationCopy)
